The rlport tests only exercise busy reserved ports for an IPv4 caller. Nothing checks what an IPv6 caller gets when the whole range is taken, and no case keeps the first port busy to see that the second is handed over. We want both outcomes covered for IPv4 and IPv6 callers: a full range yields no port and leaves the caller's socket as it was, and a range with only its second port free yields that port. The IPv6 handover case should also show that the returned socket really holds its port, as rlogin over IPv6 depends on it.

The contract of rlportBind has three outcomes: a port number with the bound socket in place of the caller's, 0 when every port of the range is in use, and RLPORT_FAILED when the helper could not do its work. It promises this for a socket of either family. The busy-range test opens its socket with AF_INET only, so the 0 outcome is pinned down for half of that promise. An IPv6 caller goes through a different address structure and a different bind, so a mistake there would probably go unnoticed.

The second gap is the step from one port to the next. The existing handover cases release both ports of the pair and accept either one as the result, because something else on the machine might take the first. That tolerance is right for those cases, but it means that they normally see the first port and never require the second. A helper that tried only the first port would satisfy them. Holding the first port while the second is free makes the second the only correct answer.

The reason these cases are awkward to write today lies in the support code. bindTo always fills a sockaddr_in with AF_INET, and HeldPair always opens AF_INET sockets. Handing an IPv6 socket to bindTo passes the kernel an address that is too short for that family, and Linux rejects it whether or not the port is free. So the support code has to learn about IPv6 before any new check means anything.

That rejection is worse than an inconvenience, because one of the useful checks expects bindTo to fail. Take an IPv6 socket returned on port 930, and a second IPv6 socket that tries the same port. With the present bindTo the second attempt fails because of the wrong address, even if nobody holds port 930, so EXPECT_NE would pass without proving anything. With a sockaddr_in6 and in6addr_any, the attempt is a well-formed one, and it fails because the returned socket occupies the port.

I could give bindTo a family parameter, but the descriptor already knows its family, and a separate argument could disagree with it. Instead a small familyOf reads the address with getsockname into a sockaddr_storage and returns ss_family, or -1 on failure. Linux reports the family for an unbound socket too, which is what bindTo needs. The signature of bindTo stays as it is, and for an IPv4 socket it still builds the same INADDR_ANY address.

portOf has a related weakness. It reads every socket name into a sockaddr_in. For an IPv6 socket the kernel truncates the name to that size, and the port comes out right only because both structures keep it at the same offset. I prefer to read a real sockaddr_in6 in that case. An unbound IPv6 socket then gives 0 through sin6_port, a bound one gives its port, and a failing getsockname still gives -1.

HeldPair needs the family as a constructor argument, since a pair held for IPv4 does not reliably block an IPv6 bind: an IPv6-only socket can share a port number with an IPv4 one. Holding the ports in the caller's own family removes that question. AF_INET stays the default for the family, so the plain IPv4 handover case reads as before. The starting port loses its default, because each case now names its own, and that is what keeps parallel cases apart.

The existing IPv6 handover case also picks its pair with IPv4 sockets, so it can choose a port that is free for IPv4 but taken by an IPv6-only listener. Asking for the pair in AF_INET6 tests the right thing. The hand-written getsockname there can give way to familyOf and portOf without losing a check: if the name cannot be read, both return -1, and neither expectation holds. It then gains the check that a second IPv6 socket cannot bind the same port, like its IPv4 counterpart.

For the partly busy range, the pair has to let go of its second port only. release closes both descriptors, so HeldPair gets a member that closes the second and sets it to -1, which keeps the destructor from closing it again. Suppose the pair is 840 and 841. The first stays bound by the test, the helper is asked for 840 to 841, and the result must be 841. The caller's descriptor must then report port 841 and the family it was opened with.

For the full range, suppose the IPv6 pair is 900 and 901 and both stay held. The expected result is 0, the socket's port is still 0, and its family is still AF_INET6. The check with a nonexistent helper path runs for both families as well and still expects RLPORT_FAILED. The test sets no SO_REUSEADDR on its holding sockets, so a bind from the helper conflicts with them even if the helper sets that option itself.

Both cases loop over AF_INET and AF_INET6 rather than repeat their bodies. A SCOPED_TRACE names the family, so that a failure shows which caller went wrong without a suffix on every expectation. Each pass closes its socket, and the pair's destructor frees the held ports before the next pass starts. If a port were still occupied, the search in HeldPair would simply move on to a later pair.

One small race remains: between the release of the second port and the helper's bind, another process could take that port, and the result would be 0. Accepting 0 there would let a helper that never moves past a busy port pass, so I keep the expectation strict. Starting the search at 840, away from 900, 930 and 960, avoids the likeliest competitor, namely another case of this suite running at the same time. The helper and rlportBind themselves need no change for any of this.

@@ -22,8 +22,24 @@
 
 std::string helperPath() { return kvxtest::binaryPath("bin/korvex-rlport"); }
 
+// AF_INET or AF_INET6, bound or not; -1 when fd is no socket.
+int familyOf(int fd)
+{
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    return getsockname(fd, (sockaddr*)&a, &len) == 0 ? a.ss_family : -1;
+}
+
+// Binds fd to port on every address of its own family.
 int bindTo(int fd, int port)
 {
+    if (familyOf(fd) == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons((uint16_t)port);
+        return bind(fd, (const sockaddr*)&a, sizeof a);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -33,23 +49,28 @@
 
 int portOf(int fd)
 {
+    if (familyOf(fd) == AF_INET6) {
+        sockaddr_in6 a{};
+        socklen_t len = sizeof a;
+        return getsockname(fd, (sockaddr*)&a, &len) == 0 ? ntohs(a.sin6_port) : -1;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     return getsockname(fd, (sockaddr*)&a, &len) == 0 ? ntohs(a.sin_port) : -1;
 }
 
-// Two neighbouring reserved ports that are free now, held by the caller.
-// Two adjacent free reserved ports from `from` on, held until released.
+// Two adjacent free reserved ports from `from` on, held by sockets of
+// `family` until released.
 // Tests that run side by side start at different ports, so that one
 // cannot take the pair another has just released for its helper.
 struct HeldPair {
     int first = 0;
     int fds[2] = {-1, -1};
-    explicit HeldPair(int from = 900)
+    explicit HeldPair(int from, int family = AF_INET)
     {
         for (int p = from; p < RLOGIN_PORT_LAST && !first; ++p) {
-            fds[0] = socket(AF_INET, SOCK_STREAM, 0);
-            fds[1] = socket(AF_INET, SOCK_STREAM, 0);
+            fds[0] = socket(family, SOCK_STREAM, 0);
+            fds[1] = socket(family, SOCK_STREAM, 0);
             if (bindTo(fds[0], p) == 0 && bindTo(fds[1], p + 1) == 0) {
                 first = p;
             } else {
@@ -58,6 +79,8 @@
             }
         }
     }
+    // Frees the second port alone; the first stays held.
+    void releaseSecond() { close(fds[1]), fds[1] = -1; }
     void release()
     {
         for (int& fd : fds)
@@ -110,34 +133,57 @@
     close(s);
 }
 
+// A port in use does not end the search: the next one of the range is
+// handed over, to a caller of either family.
+TEST(RlportHelper, GoesOnToTheSecondPortWhenTheFirstIsInUse)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        HeldPair held(840, family);
+        ASSERT_NE(held.first, 0) << "no two free reserved ports";
+        held.releaseSecond();
+        int s = socket(family, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(rlportBind(helperPath().c_str(), s, held.first, held.first + 1), held.first + 1);
+        EXPECT_EQ(portOf(s), held.first + 1);
+        EXPECT_EQ(familyOf(s), family);
+        close(s);
+    }
+}
+
 // An IPv6 caller (rlogin to an IPv6 address) gets an IPv6 socket back,
 // bound to the port, in place of its own.
 TEST(RlportHelper, HandsAnIpv6SocketToAnIpv6Caller)
 {
-    HeldPair held(930);
+    HeldPair held(930, AF_INET6);
     ASSERT_NE(held.first, 0) << "no two free reserved ports";
     held.release();
     int s = socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     int port = rlportBind(helperPath().c_str(), s, held.first, held.first + 1);
     ASSERT_TRUE(port == held.first || port == held.first + 1) << port;
-    sockaddr_in6 a{};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(s, (sockaddr*)&a, &len), 0);
-    EXPECT_EQ(a.sin6_family, AF_INET6);
-    EXPECT_EQ(ntohs(a.sin6_port), port);
+    EXPECT_EQ(familyOf(s), AF_INET6);
+    EXPECT_EQ(portOf(s), port);
+    // It is that socket that holds the port.
+    int other = socket(AF_INET6, SOCK_STREAM, 0);
+    EXPECT_NE(bindTo(other, port), 0);
+    close(other);
     close(s);
 }
 
 TEST(RlportHelper, EveryPortInUseIsNoPortAndLeavesTheSocketAlone)
 {
-    HeldPair held;
-    ASSERT_NE(held.first, 0) << "no two free reserved ports";
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(rlportBind(helperPath().c_str(), s, held.first, held.first + 1), 0);
-    EXPECT_EQ(portOf(s), 0);
-    EXPECT_EQ(rlportBind("/nonexistent/korvex-rlport", s, held.first, held.first + 1), RLPORT_FAILED);
-    close(s);
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        HeldPair held(900, family);
+        ASSERT_NE(held.first, 0) << "no two free reserved ports";
+        int s = socket(family, SOCK_STREAM, 0);
+        EXPECT_EQ(rlportBind(helperPath().c_str(), s, held.first, held.first + 1), 0);
+        EXPECT_EQ(portOf(s), 0);
+        EXPECT_EQ(familyOf(s), family);
+        EXPECT_EQ(rlportBind("/nonexistent/korvex-rlport", s, held.first, held.first + 1), RLPORT_FAILED);
+        close(s);
+    }
 }
 
 // Where the helper lies: nowhere, beside korvex (a build tree), or in
